The resource-point tests that shorten a message each try a single cut: the point list, the gathering completion and the status change lose only their last byte, and the gathering start reply is tried with one short payload. A reader that accepts a frame ending cleanly between two fields or records would still pass. Please have the tests show that these messages, and the other fixed-length replies including the drive-people answer, are refused at every shorter length, and that a complete payload is consumed exactly. A failure should say which message and length it concerns.

The present checks on shortened messages share one weakness: each of them looks at a single length. For the point list and the gathering completion, the test copies a valid payload into `cut`, calls `pop_back()` once and expects `Received` to return null. The status change does the same with `payload.end() - 1`. The gathering start reply is given a result, a point id and two mercenary ids, and no other short form.

Removing one byte always lands inside the last field, which is the easiest truncation to notice. The more interesting cuts fall on a boundary, where everything before the cut is well formed and only the rest is absent. A reader that treats missing trailing fields as defaults, or a list reader that stops quietly when the bytes run out between records, can refuse the one-byte cut and still accept these.

The point list shows this with numbers. Two points of 138 bytes after a `u16` count make 278 bytes. The present check covers length 277 only. At 140 bytes the count still says 2, but exactly one complete point follows it, and no test here looks at that length. With the new check, 278 bytes must give a message, and 277, 140, 2, 1 and 0 must all give null, as must every length between them.

The gathering completion has a similar boundary. Its payload is 194 bytes plus 8 per item, so two items make 210. Today only 209 is tried. At 202 the first item is whole and the second is absent, and at 194 the count promises two items and none follows. The reader fails in both cases, because it goes on asking for the promised elements and `WireReader` reports a truncated read.

I want one helper, `ExpectNeedsEveryByte`, templated on the message class and taking the id and a complete payload. It first reads the whole payload and then shortens a copy byte by byte down to nothing, expecting null each time. Writing that loop separately in each test would work too, but it would repeat the same logic, and the next message would probably get the one-byte version again.

Reading the whole payload first matters as much as the cuts. If the id or the class were wrong, every cut would return null and the loop would pass for the wrong reason. The helper therefore expects a message from the full payload and compares `used` with the payload size plus 2, since the consumed count includes the message id. That also catches a reader that stops early, because trailing bytes are accepted and a surplus field would leave `used` short of that sum.

For the fixed-length replies I can use payloads of zeros, because their layouts contain no counts and the number of bytes taken depends only on field widths. The upgrade reply is two `i32`, an eight-byte time and an `i32`, so 20 bytes are read, `used` is 22, and 19 bytes are refused. The training reply comes to 34 because of the `u16` in its middle. The sums belong next to the calls, so that a changed width can be compared with its layout by eye. Checks on field values are a separate matter, and zeros say nothing about them.

The drive-people answer belongs in the same group. Its class also serves as the request, but the table builds it for id 16415 when the sender is the game server, and its layout is a single `i32`. Four bytes are accepted, and three or fewer are not. The status change, in contrast, can pass its existing 30-byte payload with real values straight to the helper.

The edge at the short end is an empty payload, where the frame carries only its id. For the point list this must not be confused with a count of zero, which the same test already accepts as an empty list: with no bytes at all the count itself cannot be read, so the message is refused. The loop reaches that case because it removes the last byte before it checks. No reader needs to change for any of this, since `ReadFrame` reports a failure whenever the `WireReader` has failed, and `Parsed` turns that into null.

The existing one-byte checks become the first step of the loop, so replacing them loses nothing, and the gathering start check with two mercenary ids can stay as it is. Because all failures would now be reported from lines inside the helper, I add a trace with the message id and print the shortened length with each refusal check. The extra cost is a few hundred small parses for the longest payloads, which is negligible for a unit test.

@@ -67,6 +67,23 @@
   return b;
 }
 
+// Reads `payload` whole, then cut to every shorter length. The whole one must give a T and be
+// consumed to its last byte; no shorter one may give a message.
+template <class T>
+void ExpectNeedsEveryByte(uint16_t id, const ByteVec& payload) {
+  SCOPED_TRACE(::testing::Message() << "message id " << id);
+  // Without this first read a wrong id or class would make every cut below pass for no reason. The
+  // consumed count includes the two-byte message id.
+  int32_t used = 0;
+  EXPECT_TRUE(Received<T>(Frame(id, payload), kFromGameServer, &used));
+  EXPECT_EQ(used, static_cast<int32_t>(2 + payload.size()));
+  ByteVec cut = payload;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(Received<T>(Frame(id, cut))) << "cut to " << cut.size() << " of " << payload.size() << " bytes";
+  }
+}
+
 TEST(ResPointRequests, EachWritesItsLayout) {
   CMsgResPointUpgradeReq up;
   up.m_nResPointId = 4001;
@@ -194,11 +211,10 @@
   const auto empty = Received<CMsgResourcePoint>(Frame(16393, Bytes().u16(0)));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->m_listResPoint.empty());
-  ByteVec cut = Bytes().u16(2).raw(Point(4001)).raw(Point(4002));
-  // The count still promises two records, or 276 bytes, but 275 follow. The whole message is
-  // refused, even though the first point is complete.
-  cut.pop_back();
-  EXPECT_FALSE(Received<CMsgResourcePoint>(Frame(16393, cut)));
+  // The count promises two records, or 276 bytes. With any fewer the whole message is refused,
+  // even at 138, where the first point is complete and the second is absent. A payload without
+  // the count is refused too, unlike the zero count above.
+  ExpectNeedsEveryByte<CMsgResourcePoint>(16393, Bytes().u16(2).raw(Point(4001)).raw(Point(4002)));
 }
 
 TEST(Gathering, CompletionWithNoItemsIs194BytesAndReadsEveryHeroSlot) {
@@ -261,11 +277,9 @@
   ASSERT_EQ(m->m_listItem.size(), 2u);
   EXPECT_EQ(m->m_listItem[1].nItemType, 9901);
   EXPECT_EQ(m->m_listItem[1].nItemNum, 2);
-  // Surplus bytes are accepted but missing ones are not: without its last byte the second item is
-  // incomplete and the message is dropped.
-  ByteVec cut = payload;
-  cut.pop_back();
-  EXPECT_FALSE(Received<CMsgResPointGatherCompleteRes>(Frame(16413, cut)));
+  // Surplus bytes are accepted but missing ones are not: the message is dropped wherever the
+  // payload is cut, also between the two items, where the first one is complete.
+  ExpectNeedsEveryByte<CMsgResPointGatherCompleteRes>(16413, payload);
 }
 
 TEST(ResPointReplies, StartAndFinishReplies) {
@@ -330,6 +344,19 @@
   EXPECT_FALSE(Received<CMsgResPointGatherRes>(Frame(16412, Bytes().i32(0).i32(4002).i32(1).i32(2))));
 }
 
+TEST(ResPointReplies, EachTakesItsFixedLengthAndNoLess) {
+  // These layouts hold no counts, so the field widths alone decide how many bytes are taken and
+  // zeros will do as values. The eights are the start times.
+  ExpectNeedsEveryByte<CMsgResPointUpgradeRes>(16406, ByteVec(20));          // 2 * 4 + 8 + 4
+  ExpectNeedsEveryByte<CMsgResPointUpgradeCompleteRes>(16407, ByteVec(24));  // 2 * 4 + 8 + 2 * 4
+  ExpectNeedsEveryByte<CMsgResPointTrainRes>(16408, ByteVec(34));            // 3 * 4 + 8 + 4 + 2 + 2 * 4
+  ExpectNeedsEveryByte<CMsgResPointTrainCompleteRes>(16409, ByteVec(32));    // 3 * 4 + 8 + 3 * 4
+  ExpectNeedsEveryByte<CMsgResPointRecoverRes>(16410, ByteVec(24));          // 3 * 4 + 8 + 4
+  ExpectNeedsEveryByte<CMsgResPointRecoverCompleteRes>(16411, ByteVec(28));  // 3 * 4 + 8 + 2 * 4
+  ExpectNeedsEveryByte<CMsgResPointGatherRes>(16412, ByteVec(44));           // 8 * 4 + 8 + 4
+  ExpectNeedsEveryByte<CMsgDrivePeople>(16415, ByteVec(4));                  // the count alone
+}
+
 TEST(ResPointReplies, DrivePeopleAnswerIsReadByTheRequestClass) {
   // This payload has no leading result, only the count. One class serves both directions: it goes
   // out with id 23, and after parsing holds the id found in the frame.
@@ -355,8 +382,9 @@
   EXPECT_EQ(m->m_nSafeTime, 7200);
   EXPECT_EQ(m->m_nStageGatherVal, 60);
   EXPECT_EQ(m->nResPrefer, 4);
-  // Dropping the last byte cuts into the final i32, which is enough to lose the message.
-  EXPECT_FALSE(Received<CMsgResPointChangeStatus>(Frame(16439, ByteVec(payload.begin(), payload.end() - 1))));
+  // A missing field is not filled with a default: a cut inside the final i32 loses the message,
+  // and so does one that leaves that field out whole.
+  ExpectNeedsEveryByte<CMsgResPointChangeStatus>(16439, payload);
 }
 
 }  // namespace
